The fold fuzzer takes every number as a raw 32-bit float. Most such floats are tiny, huge, negative or not finite, so few runs reach a panel of believable length with a believable lift limit, or a body point near the dent.

Let an input choose, through its flags byte, to have its numbers drawn from panel-sized ranges instead. For those inputs, also check that the run and tail of both folds add up to the compressed length. Inputs that do not ask for this must be read as they are now.

The harness reads one flags byte and then builds length, crease, compression and maxLift with in.number(), which takes four bytes and reinterprets them as a float. The panel start, the vectors p, c and d and the six trailing values come from the same call. Of the flags, only flags & 1 is used here, to choose the sign of the panel axis, so the other bits are free to carry an option.

Raw bit patterns are spread over exponents, not over sizes. A length between 0.05 and 3.5 needs a positive sign and one of about seven exponent values out of 256. foldFor returns an all-zero profile for a length below 0.05, so a large share of inputs ends there. To exercise the interesting part of limitedFold, compression and maxLift must be believable at the same time. The body step has a similar problem, since p probably has to lie within a radius of c before the dent moves it much. Coverage feedback helps the fuzzer, but it still has to find several good exponents together.

I want to keep the raw mode, because non-finite and extreme values are what it is good at. So the second flag bit selects a ranged mode, and a small lambda, pick, takes the range for each number and ignores it in raw mode. In ranged mode numberWithin turns two bytes into a fraction from 0 to 1 and places it between the two ends. Folding the raw float into the range, for example by its fractional part, would be worse: tiny and very large floats have a fraction at or near zero, so most inputs would collapse onto the lower end.

The ranges come from what the program states. maxLift runs from 0.05 to 0.9, which is what the settings allow. Length runs from 0.05, the shortest that folds, to 3.5, which I take as the longest sensible panel. Crease runs from 0 to 1, so that both sides of the 0.35 to 0.65 clamp are reached, and compression runs from 0 to the length, which goes past the cap of 0.45 of the length. The ranges for the body step are my own choice: a few units for positions, up to 1 for each direction component and 0 to 2 for the six dent values.

Take a flags byte of 2 followed by bytes that alternate 0x00 and 0x80. Today the length is the bit pattern 0x80008000, a tiny negative number, so neither call folds anything. In ranged mode each pair gives a fraction of about 0.5. The length becomes about 1.775, the crease about 0.5, the compression about 0.89 and maxLift about 0.475. The compression is then cut to about 0.80 by the cap, and the unrestricted lift of about 0.74 exceeds the limit, so the bisection has work to do. With a flags byte of 0, the same following bytes still give the tiny negative length.

The mode also makes one more property checkable. FoldProfile documents that run + tail equals L - k, but that holds only up to rounding, and for arbitrary finite floats the rounding error has no useful fixed bound. With lengths up to 3.5, a tolerance of 0.001 is thousands of float steps wide, yet it still catches a wrong run or tail. It is looser in proportion for the shortest panels, which I accept. The check covers both the plain and the limited fold, because maxLift is always finite in this mode.

Rounding at the ends needs care. The interpolated value could land just above the upper end, so I pass it through clampTo, and a fraction of 0 gives the lower end itself. This keeps a ranged length from slipping below 0.05. An exhausted input reads zero bytes, so later numbers become their lower ends, which are valid values.

One consequence is that a saved input with the second flag bit set will now decode differently and consume two bytes per number. Inputs without that bit keep their four-byte reads in the same order, and flags & 1 keeps its meaning in both modes. The comment that calls the six trailing floats unfiltered is no longer true for ranged inputs, so it has to change, and the opening comment should explain both flags.

@@ -1,6 +1,8 @@
 // Fuzzes the fold profile on arbitrary floats: finite input gives a finite
 // profile within its clamps, the limited fold stays within the lift limit,
 // and the body-follow step stays finite.
+// The first byte holds flags: 1 makes the panel a boot, 2 draws every number
+// from a panel-sized range instead of taking any float.
 #include <cmath>
 
 #include "fuzz_input.h"
@@ -22,15 +24,34 @@
            f.tail == 0.0f && f.lift == 0.0f;
 }
 
+// Two bytes of input spread evenly over lo..hi, both ends included.
+float numberWithin(fuzzinput::Reader& in, float lo, float hi) {
+    const std::uint32_t low = in.byte();
+    const std::uint32_t high = in.byte();
+    const float part = static_cast<float>(low | (high << 8)) / 65535.0f;
+    return dent::clampTo(lo + part * (hi - lo), lo, hi);
+}
+
+// True when run + tail is the compressed length, with room for rounding at panel size.
+bool spansAddUp(const dent::FoldProfile& f) {
+    return std::fabs(f.run + f.tail - (f.length - f.compression)) <= 0.001f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzinput::Reader in(data, size);
     const std::uint8_t flags = in.byte();
-    const float length = in.number();
-    const float crease = in.number();
-    const float compression = in.number();
-    const float maxLift = in.number();
+    const bool ranged = (flags & 2) != 0;
+    // The range counts only for ranged input; otherwise any float comes through.
+    const auto pick = [&in, ranged](float lo, float hi) {
+        return ranged ? numberWithin(in, lo, hi) : in.number();
+    };
+    // Crease and compression reach past their clamps; maxLift keeps to what the settings allow.
+    const float length = pick(0.05f, 3.5f);
+    const float crease = pick(0.0f, 1.0f);
+    const float compression = pick(0.0f, length);
+    const float maxLift = pick(0.05f, 0.9f);
 
     // The same length, crease and compression go to both the plain fold and the one limited by
     // maxLift, so the two can be compared.
@@ -48,6 +69,11 @@
         check(fold.compression >= 0.0f && fold.compression <= 0.45f * length,
               "compression clamped");
         check(fold.lift >= 0.0f, "lift not negative");
+        // Arbitrary floats have no fixed bound on rounding, so only ranged input is held to this.
+        if (ranged) {
+            check(spansAddUp(fold) && spansAddUp(held),
+                  "run and tail add up to the compressed length");
+        }
         // The limited fold is checked only for a finite limit.
         if (std::isfinite(maxLift)) {
             check(finite(held), "finite input gives a finite limited fold");
@@ -68,18 +94,18 @@
     // profile checks saw.
     dent::PanelShape shape;
     shape.sign = (flags & 1) ? -1.0f : 1.0f;
-    shape.start = in.number();
+    shape.start = pick(-2.0f, 2.0f);
     shape.length = length;
     shape.crease = crease;
-    const dent::Vec p{in.number(), in.number(), in.number()};
-    const dent::Vec c{in.number(), in.number(), in.number()};
-    const dent::Vec d{in.number(), in.number(), in.number()};
+    const dent::Vec p{pick(-3.0f, 3.0f), pick(-3.0f, 3.0f), pick(-3.0f, 3.0f)};
+    const dent::Vec c{pick(-3.0f, 3.0f), pick(-3.0f, 3.0f), pick(-3.0f, 3.0f)};
+    const dent::Vec d{pick(-1.0f, 1.0f), pick(-1.0f, 1.0f), pick(-1.0f, 1.0f)};
     float values[6];
     for (float& v : values) {
-        v = in.number();
+        v = pick(0.0f, 2.0f);
     }
-    // The six trailing floats are passed unfiltered; only finiteness of the result is checked, and
-    // only when every input is finite.
+    // Unless the input is ranged, the six trailing floats are passed unfiltered; only finiteness
+    // of the result is checked, and only when every input is finite.
     const dent::Vec step = dent::panelBodyStep(p, shape, c, d, values[0], values[1], values[2],
                                                values[3], values[4], values[5]);
     bool allFinite =
